The text report has a second form for output that goes to a terminal, in which control bytes from the path or the file are escaped so that they cannot drive the user's screen. The tests only ever render the form meant for a pipe, so nothing would notice if that escaping were lost. Pin down both forms for paths and for the texts of XML, JSON and plain text documents, and check that an ordinary ZIP report reads the same in both. Also cover escaping a range of bytes already written to a buffer. No existing check should be weakened.

The helper `printed` calls `append_text_report` with its last argument fixed to `false`, and `report_text` goes through `printed`. Every report rendered through these two helpers is therefore the form that goes to a pipe or a file. The form with `terminal` set is never requested by them, although it is the one a person sees when running the program by hand.

That argument has a clear contract in the program: with `terminal` set, texts from the file or its path have their control bytes escaped. The escaping itself is tested through `buf_append_untrusted`, whose table of C1 cases stands further down. What is missing is the link between the two. A report line that appended its text directly, or passed the wrong flag along, would leave all the `buf_append_untrusted` checks passing.

The smallest way to close this is to let the helpers take the flag. `printed` and `report_text` get a `terminal` parameter that defaults to `false`, so the existing calls keep their spelling and their meaning. A separate pair of helpers for the terminal would repeat the buffer handling and the `identify_buffer` call for the sake of one boolean.

The path comes first, because it appears in the `File:` line whatever the content is. An empty window with the extension `.nosuchext` gives the shortest complete report: the `File:` line, the unknown format line and an empty dump. I can compare that whole report exactly, which is stronger than searching for an escaped fragment. It also shows that nothing else in the report changes with the flag.

Take the path made of `a`, the byte 0x1b, and then `[2Jb.nosuchext`. Under the present helper the only report a test can get starts with `File: a`, followed by the raw 0x1b byte and `[2Jb.nosuchext (0 bytes)`. With `terminal` passed as `true`, the same line reads `File: a\x1b[2Jb.nosuchext (0 bytes)`, where the escape is four printable characters. The test expects both forms, so it also catches escaping that leaks into the pipe form.

The other paths each stand for a different rule. A carriage return and line feed followed by `File: b` would otherwise let a name forge a second `File:` line, and they must come out as `\x0d\x0a`. DEL is a control byte above the printable ASCII range. U+009B takes two bytes in UTF-8 and must give one escape per byte, `\xc2\x9b`. The last path holds a tab and an accented letter, and it must be identical in both forms, because too much escaping would be a defect as well.

Document texts are the second source of untrusted bytes. I do not want to feed hostile bytes through `identify_buffer` here, because the sniffer probably has its own opinion on which bytes still count as text and on where a text ends. A failure would then not say whether the sniffer or the printer is at fault. Instead I fill a `document_summary` by hand, so that the test concerns the printer alone.

A small helper, `document_report`, builds a report around such a summary, prints it and frees it. The summary's texts are made with `dup_string`, which matches the ownership that `free_report` expects. Each call gets a fresh `file_report`. Reusing one report and swapping its summary would make the test depend on whether `free_document_summary` clears the pointers it frees, and that is not something this test should rest on.

The XML case fills the declaration, the root element and the version attribute with the same hostile text, and expects the three lines directly after one another. JSON does so for the first key, and plain text for the first line. For the text made of `a`, 0x1b, `[2J`, 0x7f, U+009B, `z`, a tab and `b`, the pipe form keeps every byte. The terminal form shows `a\x1b[2J\x7f\xc2\x9bz`, then the tab and `b`.

One more document has no first line at all, as after a failed allocation. The terminal path hands its text to a function that takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. The expected output is an empty `First line:` in both forms, so a null text has to be handled before it reaches that function. I run all of these checks in a loop over the two forms, which keeps the pipe and terminal expectations side by side.

An ordinary report also needs a check, because the flag should change control bytes and nothing more. The report for `x.zip` is a good subject: it has the format line with its em dash, the signature line and eleven header rows, and the test already builds the whole expected text. Rendering it again with `terminal` set and comparing it with the same `expected` costs one line. It also shows that the three bytes of the dash, 0xe2 0x80 0x94, survive, although two of them lie in the C1 range when taken alone.

`escape_for_terminal` is the other way to get these escapes: it works on bytes already written to a buffer, between two offsets. The table in the C1 test is exactly what it should agree with, so I reuse it inside the same loop. I place the byte 0x1b and a bracket character on each side of the range. Both of those 0x1b bytes must stay raw, which shows that the function respects both offsets.

For the entry `0x9b 2J`, the buffer holds 0x1b, `<`, 0x9b, `2J`, 0x1b, `>`, and the expected result is 0x1b, `<`, the text `\x9b2J`, 0x1b, `>`. The entries cut at the end of the text gain something here, because a byte now follows them in the buffer. That byte is 0x1b, which cannot continue a UTF-8 sequence, so the expected text is the same whether or not the function looks past the range. I append the case with `buf_append` and its size, so its length never depends on a terminator.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top says that the reports come from identification, which does not hold for reports the tests fill by hand, so I reword it to name both sources and both forms. If one of the new checks fails, the mismatch shows the affected line with its raw or escaped bytes, which should be enough to find the place that ignores the flag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text report's exact lines, printed from reports that identification filled.
+// The text report's exact lines, as a pipe and as a terminal get them, printed from reports that
+// identification or the tests themselves filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,20 +15,20 @@
 
 namespace {
 
-// The text report of a filled report, as it goes to a pipe or a file.
-std::string printed(const file_report& r) {
+// The text report of a filled report, as it goes to a pipe or a file, or to a terminal.
+std::string printed(const file_report& r, bool terminal = false) {
     text_buffer out{};
-    append_text_report(&out, r, false);
+    append_text_report(&out, r, terminal);
     std::string text(out.data != nullptr ? out.data : "", out.length);
     std::free(out.data);
     return text;
 }
 
 // Identifies the window as a file of that path and returns its text report.
-std::string report_text(const bytes& window, const char* path) {
+std::string report_text(const bytes& window, const char* path, bool terminal = false) {
     file_report r{};
     identify_buffer(byte_span(window), path, static_cast<int64_t>(window.size()), &r);
-    std::string out = printed(r);
+    std::string out = printed(r, terminal);
     free_report(&r);
     return out;
 }
@@ -47,6 +48,29 @@
               "Format: unknown (no magic match, no known extension)\n"
               "First 64 bytes:\n"
               "  7a 71 01 02 03 04 05 06 07 ff \n");
+}
+
+// A path's control bytes reach a pipe as they are and a terminal as escapes; the rest of the
+// report is the same in both forms.
+TEST(TextReport, EscapesThePathOnlyForATerminal) {
+    const struct {
+        const char* path;
+        const char* shown;
+    } cases[] = {
+        {"a\x1b[2Jb.nosuchext", "a\\x1b[2Jb.nosuchext"},                    // clears the screen
+        {"a\r\nFile: b.nosuchext", "a\\x0d\\x0aFile: b.nosuchext"},        // forges a line
+        {"a\x7f.nosuchext", "a\\x7f.nosuchext"},                            // DEL
+        {"a\xc2\x9b" "31m.nosuchext", "a\\xc2\\x9b31m.nosuchext"},          // U+009B, CSI
+        {"a\tb \xc3\xa9.nosuchext", "a\tb \xc3\xa9.nosuchext"},             // nothing to escape
+    };
+    const std::string rest = " (0 bytes)\n"
+                             "Format: unknown (no magic match, no known extension)\n"
+                             "First 64 bytes:\n"
+                             "  \n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(report_text({}, c.path), "File: " + std::string(c.path) + rest);
+        EXPECT_EQ(report_text({}, c.path, true), "File: " + std::string(c.shown) + rest);
+    }
 }
 
 TEST(TextReport, ChosenByExtensionShowsTheCataloguesSignature) {
@@ -67,6 +91,8 @@
         expected += row;
     }
     EXPECT_EQ(report_text({}, "x.zip"), expected);
+    // Without control bytes in its texts, the report reads the same on a terminal.
+    EXPECT_EQ(report_text({}, "x.zip", true), expected);
 }
 
 TEST(TextReport, SharedMagicNoteAndCandidates) {
@@ -113,6 +139,60 @@
               "Document type: text\nFirst line: []\n");
     EXPECT_EQ(report_text(text("[1]"), "conf.ini").substr(ini.find("Document")),
               "Document type: JSON\n");
+}
+
+// The text report of a text format's file with that summary; frees the summary's texts.
+std::string document_report(const document_summary& document, bool terminal) {
+    const format_entry entry{9999, ".T", "test", "", 0, 0, nullptr, 0, format_kind::text, 0};
+    file_report r{};
+    r.path = dup_string("p.t");
+    r.id.format = &entry;
+    r.id.identified_by = "extension";
+    r.document = document;
+    std::string out = printed(r, terminal);
+    free_report(&r);
+    return out;
+}
+
+// The texts taken from a document are escaped for a terminal on each line that shows one, and
+// stand as they are otherwise. The summaries are filled here, whatever sniffing would keep.
+TEST(TextReport, EscapesDocumentTextsOnlyForATerminal) {
+    const char* const raw = "a\x1b[2J\x7f\xc2\x9bz\tb";
+    const struct {
+        bool terminal;
+        std::string shown;
+    } forms[] = {{false, raw}, {true, "a\\x1b[2J\\x7f\\xc2\\x9bz\tb"}};
+    for (const auto& form : forms) {
+        const std::string xml = document_report(
+            {document_type::xml, dup_string(raw), dup_string(raw), dup_string(raw), nullptr, nullptr},
+            form.terminal);
+        EXPECT_NE(xml.find("Document type: XML\n"
+                           "XML declaration: " + form.shown + "\n"
+                           "Root element: " + form.shown + "\n"
+                           "Version attribute: " + form.shown + "\n"),
+                  std::string::npos)
+            << xml;
+
+        const std::string json = document_report(
+            {document_type::json, nullptr, nullptr, nullptr, dup_string(raw), nullptr},
+            form.terminal);
+        EXPECT_NE(json.find("Document type: JSON\nFirst key: " + form.shown + "\n"),
+                  std::string::npos)
+            << json;
+
+        const std::string plain = document_report(
+            {document_type::text, nullptr, nullptr, nullptr, nullptr, dup_string(raw)},
+            form.terminal);
+        EXPECT_NE(plain.find("Document type: text\nFirst line: " + form.shown + "\n"),
+                  std::string::npos)
+            << plain;
+
+        // A first line that could not be allocated is an empty one in both forms.
+        const std::string missing = document_report(
+            {document_type::text, nullptr, nullptr, nullptr, nullptr, nullptr}, form.terminal);
+        EXPECT_NE(missing.find("Document type: text\nFirst line: \n"), std::string::npos)
+            << missing;
+    }
 }
 
 TEST(TextReport, DumpsForFormatsWithoutALayout) {
@@ -216,6 +296,17 @@
         EXPECT_EQ(buf_append_untrusted(&out, c.text, true), 0);
         EXPECT_EQ(std::string(out.data, out.length), c.shown) << c.text;
         std::free(out.data);
+
+        // The same escapes for bytes a buffer holds already; those around the range stay.
+        text_buffer held{};
+        buf_append_str(&held, "\x1b<");
+        const uint64_t from = held.length;
+        buf_append(&held, c.text.data(), c.text.size());
+        const uint64_t to = held.length;
+        buf_append_str(&held, "\x1b>");
+        EXPECT_EQ(escape_for_terminal(&held, from, to), 0);
+        EXPECT_EQ(std::string(held.data, held.length), "\x1b<" + c.shown + "\x1b>") << c.text;
+        std::free(held.data);
     }
 }
 
